The goal drag tests leave parts of a drop target's contract unchecked. They compare only the ids of added goals, so handing over the wrong one of two rows with the same id would pass. They do not cover an upstream list that changes between hover and drop, nor whether the hover callback hears that a refused drop ended the hover. At widget level, a drag that leaves, or a drop of an unlisted goal, is untested. Please cover these cases, because a stuck highlight or a wrong row is what users would notice.

The tests for the drop target check the main path well, but they look at it through a narrow window. When a goal is added they record its id and compare a list of strings, such as the one holding "y2". When a drop is refused they check hovering() and that nothing was added. At widget level they send a refused enter, an accepted enter and a successful drop. Several promises that the month and week lists rely on are therefore not pinned.

The first gap is which row reaches the add action. GoalDropTarget documents that the first match among the upstream goals goes to the same add action as a click on the panel. With ids alone this cannot be verified. Take an upstream list with two rows whose id is "y1", titled "first" and "second". A target that picked the second row would still push "y1", and a string comparison would accept it. If the test keeps the GoalRow itself, the two outcomes differ: the expected row has the title "first" and a note, and the wrong one has neither.

GoalRow has a defaulted operator==, so I can compare the whole row in one check instead of going through its fields. That also catches a target that rebuilt a row from the id and lost the note. I write the check as EXPECT_TRUE on an equality, since GoogleTest has no readable printer for GoalRow and would probably print raw bytes on a mismatch. An ASSERT_EQ on the size comes first, because front() on an empty vector would be undefined.

The second gap is time. The target receives a callback for the upstream goals and not a copy, so a page can refresh while a drag is in progress. The case to pin is a drag of "y1" that hovers while "y1" is listed, after which the list becomes empty. The drop must return false, add nothing and end the hover. The mirror case is "y3", which is absent on enter and listed before the drop; there the drop must succeed and add "y3". A target that remembered its list from construction or from the enter would fail both halves.

I use a target without a hover callback for that test. The third constructor argument has a default, and the page-like test with a changing list is a natural place to show that hovering() still works when nobody listens. This costs no extra code and needs only a short comment.

The third gap is the hover callback on a refused drop. After the drag of "m9" enters and its drop is refused, the present lines check that hovering() is false, but not what the callback heard. The page highlights through that callback, so a target that cleared its flag silently would leave the highlight on while these checks pass. In that faulty case the recorded values would be true, false, true; the correct record is true, false, true, false. Comparing the full sequence separates the two.

Right after it, "y2" is dropped with no enter before it. There is no hover to end, so the callback should stay quiet and the record should still have four values. I check the size there, because the sequence itself has just been compared. This matches how the test already treats a refused drop outside a hover, so I do not expect it to demand anything new of the program.

The last gap is the route through the widget. GoalDropFilter turns a widget's drag events into calls on the target, and only enter and drop are sent today. A filter that ignored the leave event would keep the list highlighted after the pointer moved away, and no widget-level check would notice. I therefore send a QDragLeaveEvent after an accepted enter, and expect hovering() to be false and nothing to be added. I include its header explicitly, next to the one for QDragEnterEvent.

The order of events matters here. QApplication delivers leave and drop events to the widget that accepted the latest enter, and it forgets that widget once either has been delivered. A second drop without a fresh enter would never reach the filter. So the sequence is enter and leave, then enter and drop of "m9", then enter and drop of "y1". Each drag is complete in itself, which is also how a real drag session behaves.

With three accepted enters, one refused enter and two drops, building every event by hand would bury the point of the test under constructor arguments. Two small helpers in the anonymous namespace, one for entering and one for dropping, build the event, send it and return whether it was accepted. The existing checks keep their meaning: the plain text drag must still be refused, and the "y1" enter and drop must still be accepted. The leave event is sent only once and carries no data, so it does not deserve a helper.

For the drop of "m9" on the widget I check the target's state and the list of added goals, but not whether the event ends up accepted. The header says what the target does with an unlisted goal, yet it says nothing about the acceptance flag of the refused event. Pinning that flag would turn a detail of the filter into a requirement. The enter of "m9" is different: entering looks only at the payload, so it must be accepted, and the test says so.

Nothing in the program has to change for this. An alternative would be to extend the existing drop target test with the duplicate rows and the changing list, but its recorded hovers and ids already carry a sequence, and mixing in more drags would make a failure harder to read. Two separate tests with names that state the rule are clearer. The mime data still has to outlive the events sent to the widget, so both payloads there are named local variables and not temporaries.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QWidget>
 
@@ -17,6 +18,19 @@
     g.kind = GoalKind::yearly;
     g.title = "goal " + id;
     return g;
+}
+
+// Both send the widget one drag event and return whether it was accepted.
+bool dragInto(QWidget& widget, const QMimeData& data) {
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+bool dropOn(QWidget& widget, const QMimeData& data) {
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -75,11 +89,49 @@
     EXPECT_FALSE(target.drop(goalDragMimeData("m9").get()));
     EXPECT_FALSE(target.hovering());
     EXPECT_TRUE(added.empty());
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true, false}));
 
     // No enter precedes this drop: the target takes the payload from the drop itself, not from an
     // earlier hover.
     EXPECT_TRUE(target.drop(goalDragMimeData("y2").get()));
     EXPECT_EQ(added, std::vector<std::string>{"y2"});
+    // There was no hover to end, so the callback hears nothing more.
+    EXPECT_EQ(hovers.size(), 4u);
+}
+
+TEST(GoalDragPayloadTest, ADropHandsOverTheFirstMatchingRowWhole) {
+    GoalRow first = goal("y1");
+    first.title = "first";
+    first.note = "a note";
+    GoalRow second = goal("y1");
+    second.title = "second";
+    std::vector<GoalRow> added;
+    GoalDropTarget target([&] { return std::vector<GoalRow>{goal("y0"), first, second}; },
+                          [&](const GoalRow& g) { added.push_back(g); });
+
+    EXPECT_TRUE(target.drop(goalDragMimeData("y1").get()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.front() == first) << added.front().title;
+}
+
+TEST(GoalDragPayloadTest, ADropLooksInTheListAsItIsAtThatMoment) {
+    std::vector<GoalRow> upstream{goal("y1")};
+    std::vector<std::string> added;
+    // The hover callback is optional; hovering() works without it.
+    GoalDropTarget target([&] { return upstream; }, [&](const GoalRow& g) { added.push_back(g.id); });
+
+    EXPECT_TRUE(target.enter(goalDragMimeData("y1").get()));
+    EXPECT_TRUE(target.hovering());
+    upstream.clear();
+    EXPECT_FALSE(target.drop(goalDragMimeData("y1").get()));
+    EXPECT_FALSE(target.hovering());
+    EXPECT_TRUE(added.empty());
+
+    EXPECT_TRUE(target.enter(goalDragMimeData("y3").get()));
+    upstream.push_back(goal("y3"));
+    EXPECT_TRUE(target.drop(goalDragMimeData("y3").get()));
+    EXPECT_FALSE(target.hovering());
+    EXPECT_EQ(added, std::vector<std::string>{"y3"});
 }
 
 TEST(GoalDragPayloadTest, AWidgetsDragEventsReachItsDropTarget) {
@@ -94,20 +146,29 @@
 
     QMimeData plain;
     plain.setText("goal://y1");
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragInto(list, plain));
 
     // Qt's drag events hold a bare pointer to the mime data, so it has to outlive both the enter
     // and the drop event.
     const auto data = goalDragMimeData("y1");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragInto(list, *data));
     EXPECT_TRUE(target->hovering());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&list, &leave);
+    EXPECT_FALSE(target->hovering());
+    EXPECT_TRUE(added.empty());
+
+    // Qt delivers a drop only to the widget that accepted the latest enter, so each drag below
+    // enters again first.
+    const auto unlisted = goalDragMimeData("m9");
+    EXPECT_TRUE(dragInto(list, *unlisted));
+    dropOn(list, *unlisted);
+    EXPECT_FALSE(target->hovering());
+    EXPECT_TRUE(added.empty());
+
+    EXPECT_TRUE(dragInto(list, *data));
+    EXPECT_TRUE(target->hovering());
+    EXPECT_TRUE(dropOn(list, *data));
     EXPECT_FALSE(target->hovering());
     EXPECT_EQ(added, std::vector<std::string>{"y1"});
 }
